The checks of the metadata in written image files depend on things that they never establish. The PNG timestamp check reads the time zone offset in an order that C++ leaves open, so it can fail on a machine outside UTC although the file is right. The same test reads two PNG texts without confirming that the file holds two, and it takes JPEG density bytes without confirming a JFIF header. Make these checks dependable in any time zone, confirm what is there before reading it, and cover PNG times in zones ahead of and behind UTC.

The weakest point is the expression `timegm(&local) - local.tm_gmtoff`. It reads one object in both operands, and the left operand is a call that receives the object's address. `timegm` normalises the structure that it is given, and in glibc it also sets `tm_gmtoff` to 0, because the result describes a UTC time. C++ does not fix the order in which the two operands of a minus are evaluated, so the offset may be read either before or after it has been overwritten.

Take a file written at midnight UTC on 1 March 2024 on a machine five and a half hours ahead. Its text is 2024-03-01T05:30:00+05:30, and `strptime` stores 19800 in `tm_gmtoff`. Read as UTC, the fields give 1709271000. If the offset is read first, the subtraction gives 1709251200, which is the right moment. If the call runs first, the offset is already 0, the result stays 1709271000, and the difference from now is -19800 seconds, far outside the 30 that `EXPECT_NEAR` allows.

On a machine in UTC the offset is 0 either way, so both orders agree and the fault stays hidden. A build machine probably runs in UTC, while a developer's machine often does not. A correct file could then fail for one person and pass for another, and a different compiler could change the outcome.

The cure is to copy the offset into a variable before `timegm` runs. I put this into a helper, `MomentOf`, which takes the text and returns the moment as a `std::optional<time_t>`. With the example above, the offset variable holds 19800, `timegm` returns 1709271000, and the result is 1709251200 in whatever order a compiler evaluates operands. Swapping the operands in place would not help, because the order would still be unspecified.

The helper also closes a smaller gap. The present check only asks that `strptime` does not return null, and that is also true when the timestamp is followed by other characters. `MomentOf` requires the parse to stop at the terminator and returns an empty optional otherwise. The program describes this text as local time with its offset in RFC 3339 form, so nothing should follow the offset.

The time chunk of the PNG file goes through the same name with a `spng_time` argument. Today a `tm` is filled by position, and the comment there admits that it follows glibc's member order. The C standard does not fix that order, so I set the six fields by name. The conversion is otherwise the same: 1900 is subtracted from the year, 1 from the month, and `timegm` treats the result as UTC. Both overloads then feed `Age`, which gives the seconds between a moment and now.

The second problem is the text array. `texts` has two uninitialised elements, and `count` starts at 2. When libspng is given an array, it needs one at least as large as the number of stored texts, so a file with a single text would pass the `ASSERT_EQ` as well. The test would then hand an uninitialised pointer to `strptime`, and instead of a clear failure there would be undefined behaviour.

Checking `count` after that call would not be reliable, because libspng reports the number of texts when the array argument is null, not when it fills an array. `TextsOf` therefore asks for the number first, allocates that many elements, and copies the texts into strings. If either call fails, it returns an empty vector. The test asserts that there are exactly two, which the present code already implies: a third text would not fit its array, and it reads both elements.

Having strings also repairs the check of the program's name. `std::string(texts[0].text, 8)` copies eight bytes whether or not the text is that long, so a shorter text would be read past its terminator. Matching the beginning with `StartsWith` makes the same demand on a correct file, stays within the string, and prints the whole text on failure.

The JPEG part has the same kind of gap. `jpeg.substr(13, 5)` throws `std::out_of_range` if the file has fewer than 13 bytes, and the meaning of those bytes rests on a JFIF header that nothing confirms. I assert that there are at least 18 bytes, since the density values end at byte 17, and I expect the letters JFIF at byte 6. A JFIF file has its identifier there, after the two-byte start marker, the segment marker and the segment length, so this follows from the layout that the density check already assumes.

Fixing the subtraction alone would leave nothing to show that it works, since a run in UTC exercises only an offset of 0. I want the zone to be set by the test. `ScopedZone` sets the `TZ` variable, calls `tzset`, and restores the previous value or its absence in its destructor, so that a failed assertion in the middle of a test does not leave later tests in a strange zone. The zones are POSIX strings, where the sign is reversed: `AAA-5:30` is ahead of UTC and `BBB3:30` is behind it. They carry their own offsets and need no zone database.

One new test pins `MomentOf` to a fixed moment, 1709251200, written with four different offsets. One of them, 2024-02-29T20:30:00-03:30, falls on the previous day, which shows that a negative offset is added and carries across midnight and the end of a leap-year February. The test repeats this in every zone of the list, because the reading must not depend on the machine. It also expects no result for a text without an offset and for one that continues after it.

The other new test writes a small PNG file in each zone and expects both of its times to lie within 30 seconds of now. For the text, this covers the subtraction with an offset that is not 0. For the time chunk, it shows that UTC is stored and not local time, which a run in UTC could not distinguish. I do not compare the offset itself with the zone: the moment is what matters here, and it is correct for any offset that the writer states honestly.

I keep the tolerance of 30 seconds. Comparing with clock readings taken just before and after the write would be tighter, but `time` may use a coarser clock than the writer does, so a correct file could appear to be slightly in the future. The loop over densities and its check of the pixel density chunk stay as they are, because `physical` starts at 0 and its values do not depend on a zone. I add the standard headers for the facilities that the helpers use, and the description at the top mentions how times are read.

@@ -4,14 +4,21 @@
  * deterministic picture, and Write feeds it row by row through the callback and returns the file's
  * bytes. PNG files are decoded with libspng through OpenPng, while WebP and JPEG files are decoded
  * by the external convert program through Decode. Formats that a build may leave out are looked up
- * with FindImageFormat, and their tests skip when it returns null.
+ * with FindImageFormat, and their tests skip when it returns null. The times in PNG files are read
+ * as moments by MomentOf, so that the checks don't depend on the zone of the machine, and
+ * ScopedZone sets the zone for the tests that are about it.
  */
 #include "cli/image/image_file.h"
 
 #include <gmock/gmock.h>
 #include <spng.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "tests/support/process.h"
@@ -68,6 +75,68 @@
   spng_set_png_buffer(png.get(), file.data(), file.size());
   return png;
 }
+
+// The texts of the file, in their order. None when there are none or they can't be read.
+std::vector<std::string> TextsOf(spng_ctx* png) {
+  // Without an array, libspng only reports how many texts there are.
+  uint32_t count = 0;
+  if (spng_get_text(png, nullptr, &count) != 0) return {};
+  std::vector<spng_text> texts(count);
+  if (spng_get_text(png, texts.data(), &count) != 0) return {};
+  std::vector<std::string> result;
+  for (const spng_text& text : texts) result.emplace_back(text.text);
+  return result;
+}
+
+// The moment of a PNG time, which is in UTC.
+time_t MomentOf(const spng_time& time) {
+  tm parts = {};
+  parts.tm_year = time.year - 1900;
+  parts.tm_mon = time.month - 1;
+  parts.tm_mday = time.day;
+  parts.tm_hour = time.hour;
+  parts.tm_min = time.minute;
+  parts.tm_sec = time.second;
+  return timegm(&parts);
+}
+
+// The moment of an ISO 8601 date, time and offset. Nothing when the text doesn't start with these
+// or goes on after them.
+std::optional<time_t> MomentOf(const std::string& text) {
+  tm parts = {};
+  const char* const end = strptime(text.c_str(), "%FT%T%z", &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // timegm reads the fields as UTC and overwrites them, tm_gmtoff too, so the offset is kept first.
+  const time_t offset = parts.tm_gmtoff;
+  return timegm(&parts) - offset;
+}
+
+// The seconds from that moment until now.
+double Age(time_t moment) { return difftime(::time(nullptr), moment); }
+
+// Makes a POSIX zone that of local time until the object ends. The sign is that of POSIX: "AAA-5:30"
+// is 5 hours and 30 minutes ahead of UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* const previous = getenv("TZ"); previous != nullptr) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_.has_value()) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(PngFile, HoldsEveryPixelInOneStripAndInManyAtEveryCompression) {
   for (const auto& [width, height] : {std::pair(1, 1), {37, 11}, {1023, 1301}}) {
@@ -149,13 +218,8 @@
     const auto png = OpenPng(file);
     spng_time time = {};
     EXPECT_EQ(spng_get_time(png.get(), &time), 0);
-    // The fields are listed in glibc's struct tm order: seconds, minutes, hours, day, month from
-    // 0, years since 1900, then weekday, day of year, daylight flag, offset and zone.
-    tm parts = {time.second, time.minute, time.hour, time.day, time.month - 1, time.year - 1900,
-                0,           0,           0,         0,        nullptr};
-    // The PNG time is in UTC, so timegm turns it into a time_t, which must lie within 30 seconds
-    // of now.
-    EXPECT_NEAR(difftime(::time(nullptr), timegm(&parts)), 0, 30);
+    // The file was written just now, so its time must lie within 30 seconds of now.
+    EXPECT_NEAR(Age(MomentOf(time)), 0, 30);
     spng_phys physical = {};
     // A pHYs chunk must be present exactly when the density differs from 1.
     EXPECT_EQ(spng_get_phys(png.get(), &physical) == 0, density != 1);
@@ -163,23 +227,21 @@
     uint8_t intent = 9;
     // An sRGB chunk must be present.
     EXPECT_EQ(spng_get_srgb(png.get(), &intent), 0);
-    spng_text texts[2];
-    uint32_t count = 2;
-    // Two text chunks are read: the first must start with the program's name, and the second must
-    // be a timestamp.
-    ASSERT_EQ(spng_get_text(png.get(), texts, &count), 0);
-    EXPECT_EQ(std::string(texts[0].text, 8), "qrvshot ");
-    tm local = {};
-    // %F%T%z parses an ISO 8601 date, time and offset, and strptime stores the offset in
-    // tm_gmtoff.
-    EXPECT_NE(strptime(texts[1].text, "%FT%T%z", &local), nullptr);
-    // timegm reads the fields as UTC, so subtracting the offset gives the actual moment, which
-    // must be within 30 seconds of now.
-    EXPECT_NEAR(difftime(::time(nullptr), timegm(&local) - local.tm_gmtoff), 0, 30);
+    // There must be two texts: the first must start with the program's name, and the second must
+    // be a timestamp within 30 seconds of now.
+    const std::vector<std::string> texts = TextsOf(png.get());
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_THAT(texts[0], ::testing::StartsWith("qrvshot "));
+    const std::optional<time_t> moment = MomentOf(texts[1]);
+    ASSERT_TRUE(moment.has_value()) << texts[1];
+    EXPECT_NEAR(Age(*moment), 0, 30);
     const ImageFormat* const jpg = FindImageFormat("jpg");
     if (jpg == nullptr) continue;  // it is left out of this build
     const std::string jpeg = Write(Pixels(3, 2, false), 3, 2, false, {jpg, {}, {}}, density);
     const int dots = density == 1 ? 1 : static_cast<int>(96 * density);  // or a ratio of 1:1
+    // The density is at a fixed place only in a JFIF header, which has its name from byte 6 on.
+    ASSERT_GE(jpeg.size(), 18U);
+    EXPECT_EQ(jpeg.substr(6, 4), "JFIF");
     // In a JFIF header, byte 13 holds the density unit, and bytes 14 to 17 hold the horizontal and
     // vertical density as big-endian 16-bit values. Unit 1 means dots per inch and unit 0 a pixel
     // ratio, here 1:1. Density 2 gives 192 and density 1.5 gives 144, each fitting in the low byte
@@ -188,6 +250,41 @@
               std::string({density != 1, 0, static_cast<char>(dots), 0, static_cast<char>(dots)}));
     // The program's name must appear in the JPEG file too.
     EXPECT_NE(jpeg.find("qrvshot "), std::string::npos);
+  }
+}
+
+// UTC, 5 hours and 30 minutes ahead of it, and 3 hours and 30 minutes behind it.
+constexpr const char* kZones[] = {"UTC0", "AAA-5:30", "BBB3:30"};
+
+TEST(Moment, IsThatOfTheTextInEveryZone) {
+  constexpr time_t kMoment = 1709251200;  // the start of 1 March 2024 in UTC
+  for (const char* const zone : kZones) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scopedZone(zone);
+    // Behind UTC it is still the day before, the last one of a leap year's February.
+    for (const char* const text : {"2024-03-01T00:00:00+00:00", "2024-03-01T05:30:00+05:30",
+                                   "2024-02-29T20:30:00-03:30", "2024-02-29T16:00:00-08:00"}) {
+      EXPECT_EQ(MomentOf(text), kMoment) << text;
+    }
+    EXPECT_FALSE(MomentOf("2024-03-01T00:00:00").has_value());
+    EXPECT_FALSE(MomentOf("2024-03-01T00:00:00+00:00 or so").has_value());
+  }
+}
+
+TEST(PngFile, CarriesTheMomentInEveryZone) {
+  for (const char* const zone : kZones) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scopedZone(zone);
+    const std::string file = Write(Pixels(3, 2, false), 3, 2, false, {});
+    const auto png = OpenPng(file);
+    spng_time time = {};
+    ASSERT_EQ(spng_get_time(png.get(), &time), 0);
+    EXPECT_NEAR(Age(MomentOf(time)), 0, 30);
+    const std::vector<std::string> texts = TextsOf(png.get());
+    ASSERT_EQ(texts.size(), 2U);
+    const std::optional<time_t> moment = MomentOf(texts[1]);
+    ASSERT_TRUE(moment.has_value()) << texts[1];
+    EXPECT_NEAR(Age(*moment), 0, 30);
   }
 }
 
